When the review sheet hands back something unexpected, the row tests can crash instead of failing. Looking up a candidate that is not in the list dereferences a null pointer. The metadata detail tests read rows at fixed positions, so content with too few rows is read past its end. Some detail checks also join two conditions, so a failure does not say which one broke.

In these cases the affected test should fail, and its report should name the missing candidate or detail row, or the condition that broke. Every existing expectation must still hold, including the order of the detail rows.

The weakness starts in `find`. It calls `sheet.presentation().candidate(id)` and dereferences the result in the same expression. `candidate` returns a pointer, and a null pointer is presumably its answer for an ID it does not hold. The comment above `find` only asks the caller to pass a valid ID, so nothing protects the test when the sheet itself has lost the candidate.

That is the situation a test exists to report. If a regression drops "B" from the sheet's list, `find(sheet, "B")` is undefined behaviour and most likely ends the process. The tests after it in the same binary then do not run, and the output names no ID. With the check in place, the same call throws a `std::logic_error` that reads "no candidate with the ID B". GoogleTest catches exceptions from a test body by default, so that one test fails and the run goes on.

The metadata detail tests have the same problem in another form. They read `four.rows[3]`, `a.rows[0]`, `a.rows[3]` and `a.rows[10]` without first making sure that the rows exist. `QList` checks the index only with an assertion in debug builds, and in a release build a bad index is again undefined behaviour.

The comparison just before `four.rows[3]` does not help. It expects eleven "…" cells, but it is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose the content came back with just the rows Title, Artist and Album. The comparison would report a failure, and the next statement would read index 3 of a list of three. Under the new code that statement asks for "Album Artist" and throws "no detail row labelled Album Artist", so the earlier failure stays in the report and the test ends cleanly.

I could put an `ASSERT_EQ` on the row count before each indexed read. That would stop the overrun, but the checks would still depend on the numbers 3 and 10, which tell a reader nothing about the field. Looking the row up by its label solves both problems, and the tests already treat these labels as fixed English texts. For `find`, an `ASSERT_NE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns `void`. An exception suits a helper that has to return a reference.

`detailRow` returns the row by value. One of its uses passes the result of `metadataDetailContent` directly, which is a temporary. A returned reference would be valid only until the end of that statement, and someone who later bound it to a local variable would get a dangling reference without a warning. A row holds a few `QString` values and two flags, so copying it costs nothing that matters in a test. `find` keeps returning a reference, since the candidate lives in the sheet's own data, and its comment still says to look it up again after a change.

Reading by label has one cost. `a.rows[3]` also implied that the album artist is the fourth row, and a lookup by label would accept it anywhere. I do not want to lose that check. For candidate "B" I therefore compare the label column of `four` with that of `three`, whose labels I expect to be checked against a written list earlier in the same test. For the journal test I write out the eleven labels and compare them before any row is looked up. This is stricter than before, as it covers all eleven positions and not just the ones that were indexed.

The joined conditions are a smaller fault of the same kind. `EXPECT_FALSE(row.originalPresent || row.originalDiffers)` prints the row's label when it fails, but not which flag was set. Take a loading cell with `originalPresent` false and `originalDiffers` true. Today the message shows the whole expression as true, and the reader has to debug to learn more. With two separate checks under a `SCOPED_TRACE` of the label, the message names `originalDiffers` and the row together.

The same split applies to the two column flags of `one`, to the two flags of the genre row, and to `lookupNote` and `runtimeIssue` in the loop over "B" and "C". In that loop only the comparison of the original cells prints the ID today, so a failure of the joined check does not say which track it concerns. A trace set at the start of each pass covers all three checks, and the `<< id` is no longer needed. Separate checks are exactly as strict as the joined ones, because the negation of "either" is "neither".

The helpers deserve a test of their own, since a passing suite never takes their failure path. With a sheet that holds only "A", `find` should return "A" and throw for "B". `detailRow` should find "Title" with the current value "Song" and throw for "Year", which is not among the eleven labels. It should also throw for a default-constructed `MetadataDetailContent`, the smallest case in which a fixed index would read past the end. The check with "B" relies on `candidate` returning null for an unknown ID. Its pointer return type strongly suggests that, but I should confirm it when I run the test.

No expected text or value changes. The album artist of "B" still has to show "—" as current and an empty proposal, the title still has to read "Not recorded" once loading ends, and the genre original still has to be "Not recorded" with both flags false. `std::logic_error` needs no new include as long as the file already compiles with it. I believe another helper here throws the same type, and the build will settle that.

The change concerns only how these tests fail, so the sheet's own code needs nothing. A useful manual check is to misspell one ID and one label for a moment and confirm that each gives a single failed test whose message contains the misspelt text.

@@ -44,11 +44,15 @@
     return kind == Kind::error ? DamageLookupStatus::error(QStringLiteral("scripted")) : DamageLookupStatus{kind, {}};
 }
 
-// The ID must belong to the sheet's current list, since the result is dereferenced at once. The
-// reference points into the sheet's data, so look the candidate up again after changing the sheet.
+// An ID that is not in the sheet's current list throws, so that the one test fails and names the
+// ID; dereferencing null could end the whole run. The reference points into the sheet's data, so
+// look the candidate up again after changing the sheet.
 const DamageRepairCandidate& find(DamageRepairSheet& sheet, const QString& id)
 {
-    return *sheet.presentation().candidate(id);
+    const DamageRepairCandidate* candidate = sheet.presentation().candidate(id);
+    if (!candidate)
+        throw std::logic_error("no candidate with the ID " + id.toStdString());
+    return *candidate;
 }
 
 // Builds the content anew on each call; tests call it again after a change instead of keeping an
@@ -757,6 +761,34 @@
     return texts;
 }
 
+// Looks a row up by its label, so that content with too few rows is not read past its end. A
+// missing label throws, as a wrong ID does in find. The row is returned by value because the
+// content may be a temporary.
+MetadataDetailRow detailRow(const MetadataDetailContent& content, const QString& label)
+{
+    for (const MetadataDetailRow& row : content.rows) {
+        if (row.label == label)
+            return row;
+    }
+    throw std::logic_error("no detail row labelled " + label.toStdString());
+}
+
+// A passing suite never asks the helpers for something absent, so their failure path is checked
+// here.
+TEST(Rows, MissingCandidateOrDetailRowThrows)
+{
+    SheetHarness harness({track("A")});
+    DamageRepairSheet& sheet = harness.sheet();
+    EXPECT_EQ(find(sheet, "A").persistentID, "A");
+    EXPECT_THROW(find(sheet, "B"), std::logic_error);
+
+    const MetadataDetailContent content = sheet.metadataDetailContent(find(sheet, "A"));
+    EXPECT_EQ(detailRow(content, "Title").current, "Song");
+    EXPECT_THROW(detailRow(content, "Year"), std::logic_error);
+    // Without any rows, every fixed position would be past the end.
+    EXPECT_THROW(detailRow(MetadataDetailContent(), "Title"), std::logic_error);
+}
+
 // Which columns appear depends on the candidate: a correction brings the proposed one, a capture
 // time the original one, and a plain repair row has the current values alone.
 TEST(Rows, DetailColumnsAndLoadingCells)
@@ -800,19 +832,26 @@
     EXPECT_FALSE(four.originalHelp.isEmpty());
     // One placeholder for each of the eleven rows.
     EXPECT_EQ(column(four, &MetadataDetailRow::original), QStringList(11, "…"));
-    EXPECT_EQ(four.rows[3].current, "—");
-    EXPECT_EQ(four.rows[3].proposed, ""); // an empty proposal stays empty
-    for (const MetadataDetailRow& row : four.rows)
-        EXPECT_FALSE(row.originalPresent || row.originalDiffers) << row.label.toStdString();
+    // Rows are looked up by label, so their order needs a check of its own.
+    EXPECT_EQ(column(four, &MetadataDetailRow::label), column(three, &MetadataDetailRow::label));
+    const MetadataDetailRow emptied = detailRow(four, "Album Artist");
+    EXPECT_EQ(emptied.current, "—");
+    EXPECT_EQ(emptied.proposed, ""); // an empty proposal stays empty
+    for (const MetadataDetailRow& row : four.rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_FALSE(row.originalPresent);
+        EXPECT_FALSE(row.originalDiffers);
+    }
 
     // A plain repair row without proposal or snapshot shows the current column alone.
     const MetadataDetailContent one = sheet.metadataDetailContent(find(sheet, "C"));
-    EXPECT_FALSE(one.showsOriginalColumn || one.showsProposedColumn);
+    EXPECT_FALSE(one.showsOriginalColumn);
+    EXPECT_FALSE(one.showsProposedColumn);
 
     harness.work.runAll();
     // When the load has finished, the placeholder must give way even though the journal had
     // nothing for this track.
-    EXPECT_EQ(sheet.metadataDetailContent(find(sheet, "B")).rows[0].original, "Not recorded");
+    EXPECT_EQ(detailRow(sheet.metadataDetailContent(find(sheet, "B")), "Title").original, "Not recorded");
     sheet.toggleMetadataDetail("B");
     EXPECT_TRUE(sheet.expandedMetadataIDs().isEmpty());
 }
@@ -849,22 +888,27 @@
     const MetadataDetailContent a = sheet.metadataDetailContent(find(sheet, "A"));
     EXPECT_TRUE(a.showsOriginalColumn);
     EXPECT_FALSE(a.showsProposedColumn);
-    const MetadataDetailRow& title = a.rows[0];
+    // The rows are looked up by label below, so their order is checked here.
+    EXPECT_EQ(column(a, &MetadataDetailRow::label),
+        (QStringList{"Title", "Artist", "Album", "Album Artist", "Composer", "Sort Album", "Sort Artist",
+            "Sort Album Artist", "Track Number", "Disc Number", "Genre"}));
+    const MetadataDetailRow title = detailRow(a, "Title");
     EXPECT_EQ(title.original, "Song");
     EXPECT_TRUE(title.originalPresent);
     // The original title equals the current one, so the cell is present but not marked as
     // different.
     EXPECT_FALSE(title.originalDiffers);
-    const MetadataDetailRow& albumArtist = a.rows[3];
+    const MetadataDetailRow albumArtist = detailRow(a, "Album Artist");
     // A captured empty value gets its own wording, since a blank cell could be taken for a missing
     // record. It differs from the current "Artist".
     EXPECT_EQ(albumArtist.original, "(empty)");
     EXPECT_TRUE(albumArtist.originalPresent);
     EXPECT_TRUE(albumArtist.originalDiffers);
     // Genre was not captured: the snapshot's "Rock" is not what the track had.
-    const MetadataDetailRow& genre = a.rows[10];
+    const MetadataDetailRow genre = detailRow(a, "Genre");
     EXPECT_EQ(genre.original, "Not recorded");
-    EXPECT_FALSE(genre.originalPresent || genre.originalDiffers);
+    EXPECT_FALSE(genre.originalPresent);
+    EXPECT_FALSE(genre.originalDiffers);
     EXPECT_EQ(a.lookupNote, "Lookup note: " + text("damage_reason_artist_mismatch"));
     // The detail shows the recorded reason even though no issue count was set on this track; a
     // row's own issue line needs a count above 0.
@@ -873,9 +917,11 @@
     // B has a journal entry without a captured set and C has no entry at all; both must read the
     // same.
     for (const char* id : {"B", "C"}) {
+        SCOPED_TRACE(id);
         const MetadataDetailContent other = sheet.metadataDetailContent(find(sheet, id));
-        EXPECT_EQ(column(other, &MetadataDetailRow::original), QStringList(11, "Not recorded")) << id;
-        EXPECT_FALSE(other.lookupNote || other.runtimeIssue);
+        EXPECT_EQ(column(other, &MetadataDetailRow::original), QStringList(11, "Not recorded"));
+        EXPECT_FALSE(other.lookupNote);
+        EXPECT_FALSE(other.runtimeIssue);
     }
 }
 
